When a cue is late, cut short or not heard at all, there is nothing to go on. ALSA's own messages are thrown away, and nobody can tell which audio driver or device format is in use, how long a cue took to load, or whether it was given a voice. Please let someone investigating sound trouble set the environment variable `MOJITAN_SOUND_TRACE` and get those facts on standard error, including a sound being cut off because all voices are busy. Without the variable, or with it empty or `0`, the output must stay as it is today.

The player makes several decisions that affect what is heard and says nothing about them. `quietAlsa` has an empty body, so whatever ALSA reports is lost. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the rate and channel count may differ from the request, yet the result is not reported. In `play`, the return value of the second `Mix_PlayChannel` call is ignored, so a cue that gets no voice disappears without a word.

Silence is the right default. The comment on `quietAlsa` explains that ALSA's lines mean nothing to a player, and the class promises one line on standard error for an unreadable file or a machine without sound. Programs that use the player, or tests around it, probably rely on that quiet. So I don't want to turn these events into warnings. They belong in a trace that someone switches on deliberately.

An environment variable suits this better than a setter or a constructor argument. The interesting part begins inside the constructor, before any caller could use a setter, and a new member would have to be declared in the header. `MOJITAN_SOUND_TRACE` works for the game and for any other program that uses the player, with no change in their code. Unset, empty and `0` all mean off, so a script can disable the trace without having to unset the variable. The value is read once per process, in a function-local static.

That static matters for threads too. ALSA may call the error handler from the thread that feeds the device, so the check has to be safe there, and initialisation of a local static is. For the same reason, `trace` formats the message into a local buffer and passes a whole line to a single `fprintf`, so that a line from another thread doesn't land in the middle of it. The cost is a limit: a message longer than 1023 bytes is truncated. That is acceptable for a diagnostic line, and `vsnprintf` keeps it within bounds.

`quietAlsa` then has two behaviours. With tracing off it returns at once, as silent as now. With tracing on it formats ALSA's message and adds the text from `snd_strerror` when the error code is non-zero. I keep the function's name, since quiet is still what it is normally for, but its comment has to mention the exception. The file and line arguments stay unused, because the function name and the message are enough to search for.

In the constructor I want two separate facts at two moments. The driver name is traced after the audio subsystem has started and before `Mix_OpenAudioDevice` is called. If opening fails, the driver is then already known, and any ALSA lines that follow have a context. Once the device is open, a second line gives the actual rate, sample size and channel count from `Mix_QuerySpec`, and the number of voices that `Mix_AllocateChannels` returned, which is currently discarded.

That second line also turns `kChunkFrames` into milliseconds at the real rate. The comment on the constant reasons from 44.1 kHz, where 512 frames last 11.6 ms. On a device that opens at 48000 Hz they last 10.7 ms. I word it as what was asked for, because `Mix_QuerySpec` does not report the buffer size, and the trace shouldn't claim a latency that nobody measured.

In `play` I keep the order of the mixer calls exactly: try any free voice first, and on failure take the oldest one if there is one. The only difference is that the resulting voice number is kept. Suppose all 16 voices are sounding and the oldest is on voice 3. Today the new cue replaces that sound and nothing records it. With the trace on, the line says that the cue plays on voice 3, cutting off the oldest sound. When a voice is free, the line ends after the number.

If neither call yields a voice, the trace says the cue is dropped and adds `Mix_GetError()`. `Mix_GroupOldest` can also return a negative number, in which case the second play call is skipped, and the error text is then the one left by the first failed call. I considered sending this through `warn`, but it could repeat with every key press and would change the default output, so it stays in the trace.

A cue that isn't in memory yet is read at its first play, which is an obvious suspect when one sound comes late. I take `SDL_GetPerformanceCounter()` just before `SDL_LoadWAV` and report the elapsed time once the chunk is ready, so the figure covers reading and conversion together. Since `play` traces its own line afterwards, a loading line directly before the first playing line of the same path suggests that the file was not preloaded.

The loading line also shows the file's layout next to its converted size and duration. Take a mono 16-bit WAV at 44100 Hz with 4410 frames, which is 8820 bytes, and a stereo 16-bit device at the same rate. The converted samples take 17640 bytes and last 100.0 ms, and the trace says so, whereas today a successful load leaves no sign of any of this. A cue with long leading silence or an unexpected length becomes easier to spot. The arithmetic sits behind `tracing()`, so an ordinary run only reads the counter once per load.

A test should run the player in a fresh process for each setting, because the variable is read only once. With it unset, empty or `0`, standard error must match the present output. With it set to `1` and SDL's dummy audio driver, a good WAV should produce the driver, device, loading and playing lines. Timings should not be compared exactly. Starting more long cues than there are voices should produce the line about cutting off the oldest sound.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,46 @@
 // press without a felt delay, long enough not to stutter on a busy machine.
 constexpr int kChunkFrames = 512;
 
+// Whoever looks into late, cut or missing sounds sets MOJITAN_SOUND_TRACE in the environment
+// and gets what the player does on standard error. Unset, empty and "0" all mean off. It is
+// read once, and may be asked for from the audio thread.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MOJITAN_SOUND_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in a single call so that lines from two threads stay whole.
+// An overlong line loses its end.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mojitan: sound: %s\n", text);
+}
+
 // On a machine without a sound server SDL falls back to ALSA, and ALSA prints its failure to
 // find a card straight to standard error. Those lines mean nothing to a player; the one
-// warning below says what matters.
-void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+// warning below says what matters. Only the trace passes them on.
+void quietAlsa(const char *, int, const char *function, int err, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    trace("ALSA: %s: %s%s%s", function, text, err ? ": " : "", err ? snd_strerror(err) : "");
+}
 
 void warn(const std::string &what, const char *why)
 {
@@ -58,6 +96,7 @@
         warn("no sound", SDL_GetError());
         return;
     }
+    trace("audio driver %s", SDL_GetCurrentAudioDriver());
     if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, kChunkFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE)
         != 0) {
@@ -65,7 +104,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kVoices);
+    const int voices = Mix_AllocateChannels(kVoices);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    trace("device open: %d Hz, %d-bit, %d channel(s), %d voices, asked for %d frames (%.1f ms) "
+          "per mix",
+          rate, SDL_AUDIO_BITSIZE(format), channels, voices, kChunkFrames,
+          1000.0 * kChunkFrames / rate);
     m_open = true;
 }
 
@@ -87,13 +133,20 @@
     Cue *c = cue(path);
     if (!c)
         return;
-    if (Mix_PlayChannel(-1, c->chunk, 0) < 0) {
+    int voice = Mix_PlayChannel(-1, c->chunk, 0);
+    const bool allBusy = voice < 0;
+    if (allBusy) {
         // Every voice is busy: the oldest sound gives way to the new one, which is the one
         // that belongs to what the player just did.
         const int oldest = Mix_GroupOldest(-1);
         if (oldest >= 0)
-            Mix_PlayChannel(oldest, c->chunk, 0);
-    }
+            voice = Mix_PlayChannel(oldest, c->chunk, 0);
+    }
+    if (voice < 0)
+        trace("%s is dropped: %s", path.c_str(), Mix_GetError());
+    else
+        trace("%s plays on voice %d%s", path.c_str(), voice,
+              allBusy ? ", cutting off the oldest sound" : "");
 }
 
 void SdlCuePlayer::preload(const std::string &path)
@@ -113,6 +166,7 @@
     SDL_AudioSpec layout;
     Uint8 *wav = nullptr;
     Uint32 wavBytes = 0;
+    const Uint64 started = SDL_GetPerformanceCounter();
     if (!SDL_LoadWAV(path.c_str(), &layout, &wav, &wavBytes)) {
         warn("cannot play " + path, SDL_GetError());
         return nullptr;
@@ -149,6 +203,16 @@
         warn("cannot play " + path, Mix_GetError());
         return nullptr;
     }
+    if (tracing()) {
+        const double loadMs = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - started)
+            / static_cast<double>(SDL_GetPerformanceFrequency());
+        const double bytesPerMs = SDL_AUDIO_BITSIZE(format) / 8 * channels * rate / 1000.0;
+        trace("%s loaded in %.1f ms: %d Hz, %d-bit, %d channel(s), %u bytes; converted to %zu "
+              "bytes, %.1f ms of sound",
+              path.c_str(), loadMs, layout.freq, SDL_AUDIO_BITSIZE(layout.format),
+              layout.channels, wavBytes, c->samples.size(),
+              static_cast<double>(c->samples.size()) / bytesPerMs);
+    }
     slot = std::move(c);
     return slot.get();
 }
